The page flow table checks only which blocks land on which page, not where they sit. A layout that left out the space between two days, or drew a table row over its repeated heading, would still satisfy those rows, although the printed log would be wrong. Each case in the table should also state the vertical position of the blocks it expects on each page, and fail when one differs. Please also cover three days sharing one page, and a short day that follows the end of a day taller than a page.

Each row in `flow_data()` gives block kinds, heights and the expected pages, and `flow()` makes one comparison, `Layout(...)` against `pages`. The expected strings contain only block indexes, with a star on those that are repeated, such as `0 1 2 3 4|1* 2* 5 6 7|1* 2* 8`. That pins down the page breaks and the order of blocks, but says nothing about their vertical positions.

The position is half of what `PageFlow` produces. `PlacedBlock` carries a `top` next to the block index and the `repeated` flag, and whatever draws the log probably relies on it directly. The table already holds the interesting layouts: repeated headings, a long day below a short one, and an oversized block. The test named `blocksFollowEachOtherWithGapsBetweenDays` probably checks positions for one simple layout, but that does not help the rows here.

Take the first row, `DnDn` with heights `{20}`, which probably means 20 for every block. Today it passes as soon as the layout reads `0 1 2 3`. If the flow placed block 2 at 40 instead of 45, forgetting the gap of 5, the comparison would still succeed. With the expected tops `0 20 45 65` beside the indexes, that mistake fails the row.

Repeated blocks make the need clearer. In the row with `DTHrrrrrr` and height 20, the second page is `1* 2* 5 6 7`. If block 5 were placed at 0, on top of the repeated title, the index string would be unchanged. The expected tops for that page are `0 20 40 60 80`, so the two repeated blocks must take up space before block 5, and block 7 ends exactly at the page height of 100.

I want the positions in a string column of their own, using the same `|` separator between pages. The alternative is to merge index and top into one token per block, but that makes the page strings hard to read and mixes two kinds of failure. With two columns, the page comparison runs first and reports a wrong break as such. The position comparison then speaks only about coordinates. A `Tops()` helper in the anonymous namespace produces the second list in the order of the placed blocks, so the numbers line up with the indexes one to one.

I prefer written-out numbers to a loop that recomputes the stacking from the heights and the gap. Such a loop would repeat the arithmetic of the code under test and could share its mistake. The numbers are small enough to check by hand. In the row with heights `{10, 10, 10, 10, 10, 20}`, the first page gives `0 10 25 35 45 55 75`, and the second gives `0 10 20 40 60 80`, because the repeated title and heading are 10 high each and the rows are 20.

Top-of-page behaviour follows from the header comment, which calls the gap the space between two days on the same page. A day that opens a page therefore starts at 0, and `DnnDnn` expects `0 20 40|0 20 40`. The oversized block also needs no special treatment: with heights `{10, 10, 10, 300}` the second page is `0 10`, since block 3 follows block 2 even though it runs past the bottom. The empty input yields two empty lists, because the split skips empty parts.

Two layouts are worth adding now that positions count. The first is three days on one page: `DnDnDn` with height 10 should give `0 10 25 35 50 60`. It shows that the gap is applied before the third day as well as the second, which the existing two-day rows cannot show.

The second is a day taller than a page with a short one after it. `DnnnnnDn` with height 20 makes a first day of 120, so five blocks fill the first page and block 5 opens the next. The following day needs 40 plus the gap, which fits below block 5, so the pages are `0 1 2 3 4|5 6 7` and the tops `0 20 40 60 80|0 25 45`. The header says a day moves to the next page when it does not fit below the previous one, so staying on the page here is the documented result.

In `flow()` the result has to be stored once, since both comparisons read it; running the flow twice would be needless. The page comparison keeps its expected value, so no existing check gets weaker. The heights and gaps are whole numbers, so the sums are exact and `QString::number` prints them without a fraction. A later row with fractional heights would need some care about the printed precision, but none of these rows has one.

@@ -54,6 +54,19 @@
     return result;
 }
 
+// The tops of the blocks on each page, in the order in which Layout() lists the blocks.
+QStringList Tops(const QList<FlowPage> &pages)
+{
+    QStringList result;
+    for (const FlowPage &page : pages) {
+        QStringList tops;
+        for (const PlacedBlock &block : page)
+            tops.append(QString::number(block.top));
+        result.append(tops.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestPageFlow : public QObject
@@ -66,37 +79,52 @@
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QList<qreal>>("heights");
         QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("tops");
 
         // Page height 100, gap between days 5.
         const auto row = [](const char *name, const char *kinds, const QList<qreal> &heights,
-                            const char *pages) { // pages separated by '|'
+                            const char *pages,
+                            const char *tops) { // pages and tops: pages separated by '|'
             QTest::newRow(name) << QString::fromLatin1(kinds) << heights
-                                << QString::fromLatin1(pages).split(u'|', Qt::SkipEmptyParts);
+                                << QString::fromLatin1(pages).split(u'|', Qt::SkipEmptyParts)
+                                << QString::fromLatin1(tops).split(u'|', Qt::SkipEmptyParts);
         };
-        row("two short days share a page", "DnDn", {20}, "0 1 2 3");
-        row("a day that does not fit below starts the next page", "DnnDnn", {20}, "0 1 2|3 4 5");
-        row("the gap counts when a day just fits", "DnDn", {30, 20, 30, 20}, "0 1|2 3");
-        row("a day exactly filling the page", "Dnnnn", {20}, "0 1 2 3 4");
-        row("a day exactly filling the rest of the page", "DnDn", {20, 20, 25, 30}, "0 1 2 3");
+        row("two short days share a page", "DnDn", {20}, "0 1 2 3", "0 20 45 65");
+        row("the gap comes before every day but the first", "DnDnDn", {10}, "0 1 2 3 4 5",
+            "0 10 25 35 50 60");
+        row("a day that does not fit below starts the next page", "DnnDnn", {20}, "0 1 2|3 4 5",
+            "0 20 40|0 20 40");
+        row("the gap counts when a day just fits", "DnDn", {30, 20, 30, 20}, "0 1|2 3",
+            "0 30|0 30");
+        row("a day exactly filling the page", "Dnnnn", {20}, "0 1 2 3 4", "0 20 40 60 80");
+        row("a day exactly filling the rest of the page", "DnDn", {20, 20, 25, 30}, "0 1 2 3",
+            "0 20 45 70");
         row("a day taller than a page flows on, repeating the table's heading", "DTHrrrrrr", {20},
-            "0 1 2 3 4|1* 2* 5 6 7|1* 2* 8");
+            "0 1 2 3 4|1* 2* 5 6 7|1* 2* 8", "0 20 40 60 80|0 20 40 60 80|0 20 40");
+        row("a short day starts below the end of a long one", "DnnnnnDn", {20},
+            "0 1 2 3 4|5 6 7", "0 20 40 60 80|0 25 45");
         row("a long day starts below a short one when its head fits", "DnDTHrrrrrr",
-            {10, 10, 10, 10, 10, 20}, "0 1 2 3 4 5 6|3* 4* 7 8 9 10");
+            {10, 10, 10, 10, 10, 20}, "0 1 2 3 4 5 6|3* 4* 7 8 9 10",
+            "0 10 25 35 45 55 75|0 10 20 40 60 80");
         row("a long day whose head does not fit starts the next page", "DnDTHrrrrrr", {20},
-            "0 1|2 3 4 5 6|3* 4* 7 8 9|3* 4* 10");
-        row("a title is never left alone at the bottom", "DnnnTHr", {20}, "0 1 2 3|4 5 6");
+            "0 1|2 3 4 5 6|3* 4* 7 8 9|3* 4* 10", "0 20|0 20 40 60 80|0 20 40 60 80|0 20 40");
+        row("a title is never left alone at the bottom", "DnnnTHr", {20}, "0 1 2 3|4 5 6",
+            "0 20 40 60|0 20 40");
         row("a block taller than a page still gets a page of its own", "DnDn", {10, 10, 10, 300},
-            "0 1|2 3");
-        row("nothing to place", "", {}, "");
+            "0 1|2 3", "0 10|0 10");
+        row("nothing to place", "", {}, "", "");
     }
     void flow()
     {
         QFETCH(QString, kinds);
         QFETCH(QList<qreal>, heights);
         QFETCH(QStringList, pages);
+        QFETCH(QStringList, tops);
 
         const PageFlow flow(100, 5);
-        QCOMPARE(Layout(flow.Flow(Blocks(kinds, heights))), pages);
+        const QList<FlowPage> flowed = flow.Flow(Blocks(kinds, heights));
+        QCOMPARE(Layout(flowed), pages);
+        QCOMPARE(Tops(flowed), tops);
     }
     void blocksFollowEachOtherWithGapsBetweenDays()
     {
